The test that leaving the main window with unsaved colours closes it at once really has a changed colour only for Alt+X. The tool button and the menu item run on a new window, whose document starts afresh. Every way of leaving should be tried with an unsaved colour, including closing the window itself, and a failure should name the way that failed.

ExitClosesAtOnceEvenWithUnsavedColours sets Track.RailColor to 0x123456 once, before the loop over ways. For every index above 0, the loop then replaces form with a window from TProgram::CreateForms(). Track is the one document of the run, and the main window's FormCreate starts it afresh. The colour set at the top is therefore lost as soon as the second window exists, and the test's name is true only of its first pass.

Take index 1, the click on ExitBtn. Under the present lines, Track.RailColor is 0x123456 before CreateForms() and 0 by the time the button is clicked, because 0 is the value a new document starts with. If the program asked a question before closing with a changed colour, and did so only for the button or the menu item, this test would still pass. With the assignment placed after the new window is shown and exposed, Track.RailColor is 0x123456 when ExitBtn is clicked, and such a question would meet noDialogs, which fails on any dialog nobody expected. The first pass keeps the value it has today, since the assignment sits outside the i > 0 branch and runs there too.

The table also lacks the most ordinary way out, which is closing the window itself. The three present ways all go through the program's own exit command, in the form of a shortcut, a button or a menu item. TMainForm declares no closeEvent of its own, so calling close() should hide the window like any other main window, and a prompt added there later is just what this test ought to catch. I call close() directly because a click on the title bar belongs to the window system and cannot be sent portably with QTest. The same two checks apply to it: no dialog appears, and form is no longer visible afterwards.

With a fourth entry, the comment that translates 0, 1 and 2 into ways would have to grow, and it goes wrong silently if the order changes. I prefer to keep a name beside each function in a small local struct and pass that name to SCOPED_TRACE. A failure in the second pass then carries ExitBtn in its trace instead of 1, and the translating comment has no purpose any more. Building a new window on the first pass as well would remove the branch, but it would throw away the window that the fixture has just shown, so I leave the branch alone.

The table becomes a plain array, so the loop bound comes from std::size. The file names std::function directly while getting its header only through others, so I include functional and iterator here. The checks themselves stay as strict as they are, and what changes is the state in which they run and the number of ways they cover. Nothing in the program has to change for this.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
+#include <functional>
+#include <iterator>
 
 namespace gui {
 namespace {
@@ -138,20 +140,28 @@
 
 TEST_F(StartupTest, ExitClosesAtOnceEvenWithUnsavedColours)
 {
-    Track.RailColor = 0x123456;
+    struct Way
+    {
+        const char* Name;
+        std::function<void(TMainForm*)> Leave;
+    };
     // Each way runs on a window of its own.
-    const std::array<std::function<void(TMainForm*)>, 3> ways = {
-        [](TMainForm* window) { QTest::keyClick(window, Qt::Key_X, Qt::AltModifier); },
-        [](TMainForm* window) {
-            QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("ExitBtn")),
-                              Qt::LeftButton);
-        },
-        [](TMainForm* window) {
-            window->findChild<QAction*>(QStringLiteral("ExitItem"))->trigger();
-        }};
-    for (std::size_t i = 0; i < ways.size(); ++i) {
-        // In a failure message 0 means Alt+X, 1 the tool button and 2 the menu item.
-        SCOPED_TRACE(i);
+    const Way ways[] = {
+        {"Alt+X", [](TMainForm* window) { QTest::keyClick(window, Qt::Key_X, Qt::AltModifier); }},
+        {"ExitBtn",
+         [](TMainForm* window) {
+             QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("ExitBtn")),
+                               Qt::LeftButton);
+         }},
+        {"ExitItem",
+         [](TMainForm* window) {
+             window->findChild<QAction*>(QStringLiteral("ExitItem"))->trigger();
+         }},
+        // Stands for the title bar's close button, which belongs to the window system.
+        {"Window close", [](TMainForm* window) { window->close(); }},
+    };
+    for (std::size_t i = 0; i < std::size(ways); ++i) {
+        SCOPED_TRACE(ways[i].Name);
         if (i > 0) {
             form = TProgram::CreateForms();
             // Without showing the new window, the isVisible() check at the end would pass even if
@@ -159,8 +169,10 @@
             form->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         }
+        // Set for each window anew, because creating a window starts the document afresh.
+        Track.RailColor = 0x123456;
         ModalAnswers noDialogs;
-        ways[i](form.get());
+        ways[i].Leave(form.get());
         EXPECT_FALSE(form->isVisible());
     }
 }
